The tests for the clock window's command decision leave gaps. Ids that are not the clock's are tried only as a handful of samples, so a stray id elsewhere in the 16-bit range could be claimed unnoticed. The creating phase is checked only with no dialog open. No check ties the command decision to the phases in which input is taken, though both should follow the same rule. Cover the whole id range in every phase, with and without a dialog open, and check that the two decisions agree. A failure should name the ids that are wrongly claimed or missed.

`DecideCommand` has to separate the clock's four commands from every other `WM_COMMAND` id, and the platform code gives `NotOurs` its default handling. The present test checks the "every other" half with the `others` array, which holds eight ids: 0, 1, 2, 103, 106, 32776, 32779 and 0xFFFF. These are sensible boundary samples, but they only catch a mistake that falls on one of them. The parameter is a `std::uint16_t`, so the complete domain has 65536 values, and the decision is a plain function of three small arguments. I see no reason to sample when the test can ask about all of them.

Take id 1005, which is a button of the settings dialog. If `DecideCommand` answered `Exit` for 1005 by mistake, the present loop would still pass, because 1005 is not in `others`. With a sweep over the range, the ids that get an answer other than `NotOurs` would be 104, 105, 1005, 32777 and 32778. The expected ids are 104, 105, 32777 and 32778, so the comparison fails and the extra 1005 stands in the output.

That example also decides the form of the check. The simple way is to keep the inner loop and let it run over the whole range with one `EXPECT_EQ` per id, skipping the four commands. A single wrong condition could then print tens of thousands of failures. I prefer a helper, `ClaimedCommands`, that collects the claimed ids for one phase and dialog state, followed by one comparison of two vectors per row. GoogleTest prints both vectors, so an id that is claimed wrongly and an id that is missed are equally easy to read. The `SCOPED_TRACE` around it already names the phase and the dialog state.

The sweep asks about each of the eight sampled ids as well, so replacing the array loses no check. The checks of the individual commands stay beside it, because the list of ids says only that a command is claimed, not which action it gets. The loop counter has to be wider than 16 bits: a `std::uint16_t` counter would wrap from 0xFFFF to 0 and the loop would never end. I therefore count in `unsigned` and cast for the call. The expected vector must be in ascending order, which puts `ExitCommand` (105) directly after `AboutCommand` (104) and before the other two.

The second gap is in the table. Its comment promises each command in each phase, with and without a dialog open, yet `Creating` appears only with `dialogOpen` false, while `Starting` appears with both values. So `DecideCommand(AboutCommand, ClockPhase::Creating, true)` is never asked today. The header describes `Ignore` as the answer for one of the clock's commands while the clock is not running, and it makes no exception for an open dialog. The missing row therefore expects `Ignore` four times. The combination should not arise in practice, but the function accepts it, and an implementation that looked at the dialog before the phase would get it wrong.

The third gap is the relation between `TakesInput` and `DecideCommand`. According to the header, the clicks on the tray icon and the popup menu are taken only while the clock runs, and its commands are ignored outside that phase. If the two drifted apart, a menu could open whose commands do nothing, or a command could act in a phase where clicks are refused. The tables imply the agreement today, but someone who changes one function together with its own table would get no hint about the other.

I state that rule directly: for each phase, dialog state and command, the answer is `Ignore` exactly when `TakesInput` is false. With `Running`, an open dialog and `AboutCommand`, the answer is `ShowOpenDialog`, so it is not ignored, and `TakesInput` is true. With `Closing` and the same command, the answer is `Ignore` and `TakesInput` is false. Comparing against `Ignore` rather than against particular actions keeps this test independent of what each command opens.

The program itself needs no change, since all of these expectations follow from the header's contract. I have inferred them from that contract and not from the function bodies, so running the tests still has to confirm them. The cost is eight sweeps of 65536 calls to what is probably a short switch, which should hardly be noticeable. Apart from `<vector>`, no further include is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "../driver/clock_commands.h"
 #include "res/resource.h"
@@ -52,8 +53,21 @@
 
 using A = CommandAction;
 
+// Every id, of all that a WM_COMMAND can carry, that the clock takes for one
+// of its commands, in ascending order. The counter is wider than an id, so
+// that it can pass the highest one.
+std::vector<std::uint16_t> ClaimedCommands(ClockPhase phase, bool dialogOpen) {
+  std::vector<std::uint16_t> claimed;
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const auto command = static_cast<std::uint16_t>(id);
+    if (DecideCommand(command, phase, dialogOpen) != A::NotOurs) claimed.push_back(command);
+  }
+  return claimed;
+}
+
 // Each command in each phase, with and without one of the clock's dialogs
-// open. Ids next to the clock's (and 0, and the highest) are not its own.
+// open. The clock claims its four commands in all of these cases, even where
+// it ignores them, and no other id.
 TEST(DecideCommand, OpensADialogOnlyWhileTheClockRunsWithNoneOpenAndExitsWhileOneIs) {
   struct Row {
     ClockPhase phase;
@@ -62,6 +76,7 @@
   };
   const Row rows[] = {
       {ClockPhase::Creating, false, A::Ignore, A::Ignore, A::Ignore, A::Ignore},
+      {ClockPhase::Creating, true, A::Ignore, A::Ignore, A::Ignore, A::Ignore},
       {ClockPhase::Starting, false, A::Ignore, A::Ignore, A::Ignore, A::Ignore},
       {ClockPhase::Starting, true, A::Ignore, A::Ignore, A::Ignore, A::Ignore},
       {ClockPhase::Running, false, A::OpenAbout, A::OpenSettings, A::OpenNtp, A::Exit},
@@ -69,7 +84,7 @@
       {ClockPhase::Closing, false, A::Ignore, A::Ignore, A::Ignore, A::Ignore},
       {ClockPhase::Closing, true, A::Ignore, A::Ignore, A::Ignore, A::Ignore},
   };
-  const std::uint16_t others[] = {0, 1, 2, 103, 106, 32776, 32779, 0xFFFF};
+  const std::vector<std::uint16_t> ours = {AboutCommand, ExitCommand, SettingsCommand, NtpCommand};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << Name(row.phase)
                                     << (row.dialogOpen ? ", a dialog open" : ", no dialog"));
@@ -77,8 +92,7 @@
     EXPECT_EQ(DecideCommand(SettingsCommand, row.phase, row.dialogOpen), row.settings);
     EXPECT_EQ(DecideCommand(NtpCommand, row.phase, row.dialogOpen), row.ntp);
     EXPECT_EQ(DecideCommand(ExitCommand, row.phase, row.dialogOpen), row.exit);
-    for (const std::uint16_t other : others)
-      EXPECT_EQ(DecideCommand(other, row.phase, row.dialogOpen), A::NotOurs) << "command " << other;
+    EXPECT_EQ(ClaimedCommands(row.phase, row.dialogOpen), ours);
   }
 }
 
@@ -112,4 +126,23 @@
   }
 }
 
+// The clicks that open the menus and the commands that the menus post are
+// decided apart, by the same rule: a menu that opens has its commands
+// answered, and where no click is taken, no command acts.
+TEST(ClockPhase, AnswersTheCommandsExactlyWhileItTakesInput) {
+  const ClockPhase phases[] = {ClockPhase::Creating, ClockPhase::Starting, ClockPhase::Running,
+                               ClockPhase::Closing};
+  const std::uint16_t commands[] = {AboutCommand, SettingsCommand, NtpCommand, ExitCommand};
+  for (const ClockPhase phase : phases) {
+    for (const bool dialogOpen : {false, true}) {
+      for (const std::uint16_t command : commands) {
+        const bool ignored = DecideCommand(command, phase, dialogOpen) == A::Ignore;
+        EXPECT_EQ(ignored, !TakesInput(phase))
+            << Name(phase) << (dialogOpen ? ", a dialog open" : ", no dialog") << ", command "
+            << command;
+      }
+    }
+  }
+}
+
 }  // namespace
